The XML parse hooks contain a second copy of two sets of rules that the program already has elsewhere. One is how much the start of an element counts towards the expansion limit, which `ExpansionMeter` can work out. The other is how a wanted element and the text in front of it leave the document, which is the job of `ElementHandout`. If one copy is changed and the other forgotten, the limit or the hand-out goes wrong unnoticed. The hooks should rely on the existing rules and keep just their link to the parser. Parse results, the limit and the elements handed out should stay as they are.

The hooks sit between libxml2 and two jobs: measuring what a document stands for beyond its own text, and handing out wanted elements during the parse. At present they do much of both jobs themselves. `sizeOfDefaults`, `sizeOfNamespaces` and `sizeOfSearches` work out sizes that `startElement` feeds to the meter one by one, and `isText` and `dropFromDocument` serve the clean-up at the end of `endElement`.

The program already has a home for each job. `ExpansionMeter` declares `addStart`, which is documented to add attributes and namespaces from the DTD as well as the library's search among very many attributes. `ElementStart` even has the same two constants, five texts per attribute and two per namespace. `ElementHandout::ended` is documented to hand out a chosen element and to drop it together with the text in front of it. So the arithmetic and the clean-up exist twice, and nothing makes the two versions agree.

That matters because these rules are subtle. The threshold of 100 attributes, the inclusion of `sizeof(xmlNode)` for the value of a defaulted attribute, and the reason for dropping the text in front are all details that somebody may adjust in one place and miss in the other. A wrong copy would still compile. It would show up only as a limit that triggers at another size, or as text that the parser appends at a wrong length.

For the start of an element, the hook should only translate what the SAX callback passes. It builds an `ElementStart` from the raw pointers and counts, passes it to `addStart`, and then asks `exceeded()` as before. The second argument is `parser->attsDefault != nullptr`, the same condition that now guards the namespace sum. The remark that the parser does not tell which namespaces come from the DTD stays beside that argument, because it explains why a fact about the whole DTD is passed for a single element.

An example shows what must not move. Take an element with 3239 attributes in a document without a DTD. The present lines add 3239 times 3239, which is 10491121, and nothing for defaults or namespaces. The limit is 10U << 20, which is 10485760, so `exceeded()` is true and the hook calls `xmlStopParser`. With 3238 attributes the sum is 10484644, which is within the limit, and the element goes on to `xmlSAX2StartElementNs`. Under the new lines `addStart` receives 16195 attribute texts for the first element and 16190 for the second, with zero defaults and false for the DTD. By its description it counts the same search, so the outcome should be the same.

The end of an element needs more care, because `ElementHandout` knows nothing of the meter. The present order is deliberate: `wants` is asked first, then `addReferences` measures the element, then `take` runs only if the limit still holds, and the element is dropped in either case. Giving the hooks' own taker straight to `ElementHandout` would lose the measurement before `take`, and a long entity could then be expanded before anybody counts it.

Measuring in `endElement` before calling `ended` is not good either. The hook would have to ask `wants` itself to know whether to measure, and `ended` would have to ask it again. `wants` is a `std::function` supplied by somebody else, and a second call per element is a change that its author could notice. Skipping `ended` once the limit is exceeded would also leave wanted elements in the document, whereas they are dropped today.

I therefore wrap the taker. A small function, `measured`, returns an `XmlElementTaker` whose `wants` forwards to the given one, and whose `take` first adds the references to the meter and then forwards only if the limit is not exceeded. `ElementHandout` works with that taker and needs no knowledge of the meter. The wrapper is a local variable in `endElement`, so it outlives the `ElementHandout` that refers to it. It refers in turn to the original taker and to the meter, which both live longer than the call.

The price is two small `std::function` objects for each element that ends. The lambdas capture one and two references, which standard libraries usually store without an allocation. Keeping a wrapper in the hooks object would avoid even that, but it would need a new member for very little gain. If an allocation did fail, the process would end, which the handler's `noexcept` already implies for any exception.

A second example covers the hand-out. For `<list>ab<item>x</item>cd</list>` with `item` wanted, the present lines take `item`, free the text `ab` in front of it and free `item`, so that `cd` is all that remains in `list`. Under the new lines `ended` asks the wrapped `wants`, calls the wrapped `take` and drops the same two nodes. The null check on `parser->node` stays in the hook, because nothing says that `ended` accepts null.

What still has to be checked is that the definitions of `addStart` and `ended` match their descriptions in every detail, above all the threshold of 100 and the dropping of several text or CDATA nodes in a row. Tests should pin down the pair of 3238 and 3239 attributes, a DTD whose attribute defaults exceed the limit, and the `list` example. One more test should use a wanted element whose entity references exceed the limit: `wants` is called once for it, `take` is not called, and the parse gives null.

@@ -1,52 +1,27 @@
 #include "xml/hooks.h"
 
-#include <cstring>
+#include "xml/element_handout.h"
+
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
-#include <span>
 
 namespace {
-
-using Texts = std::span<const xmlChar*>;
-
-constexpr std::size_t textsOfAttribute = 5; // two names, a namespace, the value's begin and its end
-constexpr std::size_t textsOfNamespace = 2; // prefix and URI
 
 XmlHooks& hooksOf(const xmlParserCtxt* parser) {
     return *static_cast<XmlHooks*>(parser->_private);
 }
 
-/// What the attributes take that a DTD adds to an element: the last ones.
-std::size_t sizeOfDefaults(Texts attributes, std::size_t defaults) {
-    std::size_t size = 0;
-    for (Texts rest = attributes.last(textsOfAttribute * defaults); !rest.empty();
-         rest = rest.subspan(textsOfAttribute))
-        size += sizeof(xmlAttr) + sizeof(xmlNode) + static_cast<std::size_t>(rest[4] - rest[3]);
-    return size;
-}
-
-/// What the declarations of namespaces take in an element.
-std::size_t sizeOfNamespaces(Texts namespaces) {
-    std::size_t size = 0;
-    for (Texts rest = namespaces; !rest.empty(); rest = rest.subspan(textsOfNamespace))
-        size += sizeof(xmlNs) + (rest[1] == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(rest[1])));
-    return size;
-}
-
-/// For each attribute the library goes past all earlier ones of the element.  Where there are very many, that takes
-/// seconds; the steps count as bytes.
-std::size_t sizeOfSearches(std::size_t attributes) {
-    constexpr std::size_t usual = 100;
-    return attributes <= usual ? 0 : attributes * attributes;
-}
-
-bool isText(const xmlNode* node) {
-    return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
-}
-
-void dropFromDocument(xmlNode* node) {
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
+/// Wants what the given taker wants, but lets it take an element only while the document keeps within the limit.
+/// Both arguments must outlive the result.
+XmlElementTaker measured(const XmlElementTaker& taker, ExpansionMeter& meter) {
+    return {.wants = [&taker](const xmlNode* element) { return taker.wants(element); },
+            .take =
+                [&taker, &meter](const xmlNode* element) {
+                    // Measure the element first: what its references stand for takes memory only when it is read.
+                    meter.addReferences(element);
+                    if (!meter.exceeded())
+                        taker.take(element);
+                }};
 }
 
 } // namespace
@@ -70,11 +45,12 @@
                             const xmlChar** attributes) noexcept {
     auto* const parser = static_cast<xmlParserCtxt*>(context);
     ExpansionMeter& meter = hooksOf(parser).meter_;
-    const auto count = static_cast<std::size_t>(attributeCount);
-    meter.add(sizeOfSearches(count));
-    meter.add(sizeOfDefaults({attributes, textsOfAttribute * count}, static_cast<std::size_t>(defaultCount)));
-    if (parser->attsDefault != nullptr) // the DTD may have added some of the namespaces; which ones is not told
-        meter.add(sizeOfNamespaces({namespaces, textsOfNamespace * static_cast<std::size_t>(namespaceCount)}));
+    const ElementStart element{
+        .namespaces = {namespaces, ElementStart::textsOfNamespace * static_cast<std::size_t>(namespaceCount)},
+        .attributes = {attributes, ElementStart::textsOfAttribute * static_cast<std::size_t>(attributeCount)},
+        .defaults = static_cast<std::size_t>(defaultCount)};
+    // The DTD may have added some of the namespaces; which ones is not told.
+    meter.addStart(element, parser->attsDefault != nullptr);
     if (meter.exceeded())
         xmlStopParser(parser);
     else
@@ -88,16 +64,9 @@
     auto* const parser = static_cast<xmlParserCtxt*>(context);
     xmlNode* const element = parser->node;
     xmlSAX2EndElementNs(context, name, prefix, uri);
+    if (element == nullptr)
+        return;
     XmlHooks& hooks = hooksOf(parser);
-    if (element == nullptr || !hooks.taker_->wants(element))
-        return;
-    // Measure the element first: what its references stand for takes memory only when it is read.
-    hooks.meter_.addReferences(element);
-    if (!hooks.meter_.exceeded())
-        hooks.taker_->take(element);
-    // Drop the text in front too.  The parser keeps a note about the last text node and appends the next text to it;
-    // that note would be wrong once the element between them is gone.
-    while (isText(element->prev))
-        dropFromDocument(element->prev);
-    dropFromDocument(element);
+    const XmlElementTaker taker = measured(*hooks.taker_, hooks.meter_);
+    ElementHandout(taker).ended(element);
 }
